The RenderWorker tests for cancelling and closing do not prove what their names promise. ACancelledPictureIsDropped asks for a new picture right after cancelling, so the old one can be dropped for that reason even if Cancel does nothing. Cancelling a request that has not started is not tried there at all. The closing test looks at the drawn count only after the helper thread has been joined, so a destructor that does not wait can slip through. These tests should fail when Cancel or the destructor breaks its promise, without becoming timing-dependent for a correct worker.

The cancel test holds a picture at the gate, calls Cancel, opens the gate and immediately submits the next picture. The trouble is that Submit has the same effect on the first picture as Cancel should have: a picture finished after a newer request is dropped anyway. Both calls happen before the test looks at anything, so its assertions cannot say which of the two dropped the first picture.

Take a Cancel that does nothing as an example. Under the present lines the picture of width 1 is released, Submit makes the picture of width 5 the newest request, and if that happens before the first one finishes, the first is dropped. The frame then has the expected generation and width 5, Count() is 1, and the test passes. Only an unlucky interleaving makes it fail. With the new lines there is a stretch between gate.Open() and the next Submit in which nothing newer exists. The picture of width 1 then finishes as the newest request, the callback raises count_ to 1, and the quiet check fails.

That stretch needs a way to observe that nothing happens. Ready can wait for a count to be reached, but its limit there is 10s, which is far too long for a case where the timeout is the good outcome. I therefore give Ready a StaysQuiet method that waits up to 200ms for any news and returns true when none comes. A plain sleep followed by Count() would do nearly the same, but it would always take the full time even when the news has already come. The wait returns as soon as the fault shows.

The 200ms limit is one-sided, which matters for a threaded test. A correct worker never calls the callback for a cancelled picture, so the check holds however slow the machine is. If a faulty worker needs longer than 200ms to finish a one-row picture, the fault may be missed on that run, but a good worker is never blamed. For the same reason I do not check drawn right after the quiet period, because the released job might not have run yet. I check it once the next frame has arrived. The worker draws on a single thread, and the first job had already entered the gate, so by then it must have finished and drawn is exactly 1.

RenderWorker also promises that Cancel drops the job still waiting, and that deserves a case of its own. One picture is held at the gate, a second is submitted behind it, and then Cancel is called. If only the result of the running job were dropped, the second picture would be drawn during the quiet period and its counter would become 1. The test expects that counter to stay 0. It then submits a third picture to show that the worker still serves requests after cancelling.

Declaration order matters more now. Jobs keep references to the counters and a pointer to the gate. In the cancel test the worker is declared before them, so it is destroyed after them. If a faulty Cancel lets news through early, ready.WaitFor(1) can return before the next picture is done, and the fatal check on the frame then leaves the test while a job may still be running. Declaring the worker last makes its destructor wait while everything the jobs use is still alive. I use that order in both cancel tests.

The closing test has a similar blind spot. The opener thread releases the gate after 50ms, and the test joins that thread before reading drawn. Suppose the destructor returned at once and left its thread running. After the join the gate is open, so the picture may well be finished and drawn can read 1, which passes. Reading drawn directly after the worker's scope ends gives 0 in that case, because the gate is normally still shut, while a destructor that waits gives 1.

The join still has to happen, and it has to come before gate goes out of scope, because the opener may still be inside gate.Open() when the worker has finished. EXPECT_EQ does not leave the function on failure, so putting it ahead of opener.join() cannot leave a joinable thread behind. The checks on waiting and on the callback count stay as they are after the join.

@@ -58,6 +58,12 @@
   bool WaitFor(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+  }
+  // Whether no news comes for a while, long enough for a picture released
+  // just before to be finished.
+  bool StaysQuiet() {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, 200ms, [this] { return count_ > 0; });
   }
   int Count() {
     const std::lock_guard lock(mutex_);
@@ -111,22 +117,50 @@
 
 TEST(RenderWorker, ACancelledPictureIsDropped) {
   Ready ready;
-  RenderWorker worker([&ready] { ready(); });
   Gate gate;
   std::atomic<int> drawn{0};
+  std::atomic<int> next{0};
+  RenderWorker worker([&ready] { ready(); });  // last: its jobs use the rest
   worker.Submit(Picture(1, drawn, &gate));
   ASSERT_TRUE(gate.WaitEntered());
   worker.Cancel();  // another design
   gate.Open();
+  // Nothing newer is asked for yet: only Cancel can have dropped it.
+  EXPECT_TRUE(ready.StaysQuiet());
+  EXPECT_FALSE(worker.Take().has_value());
   // The next request is the one shown.
-  std::atomic<int> next{0};
   const std::uint64_t generation = worker.Submit(Picture(5, next));
   ASSERT_TRUE(ready.WaitFor(1));
   const auto frame = worker.Take();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->generation, generation);
   EXPECT_EQ(frame->image.width, 5);
+  EXPECT_EQ(drawn, 1);  // drawn, but its picture dropped
   EXPECT_EQ(ready.Count(), 1);
+}
+
+TEST(RenderWorker, ARequestCancelledWhileWaitingIsNeverDrawn) {
+  Ready ready;
+  Gate gate;
+  std::atomic<int> drawn{0};
+  std::atomic<int> waiting{0};
+  std::atomic<int> next{0};
+  RenderWorker worker([&ready] { ready(); });  // last: its jobs use the rest
+  worker.Submit(Picture(1, drawn, &gate));
+  ASSERT_TRUE(gate.WaitEntered());
+  worker.Submit(Picture(2, waiting));
+  worker.Cancel();
+  gate.Open();
+  EXPECT_TRUE(ready.StaysQuiet());
+  EXPECT_EQ(waiting, 0);
+  // The worker still serves what is asked for afterwards.
+  const std::uint64_t generation = worker.Submit(Picture(3, next));
+  ASSERT_TRUE(ready.WaitFor(1));
+  const auto frame = worker.Take();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->generation, generation);
+  EXPECT_EQ(frame->image.width, 3);
+  EXPECT_EQ(waiting, 0);
 }
 
 TEST(RenderWorker, AFailedOrThrowingJobGivesAFailedFrame) {
@@ -160,8 +194,8 @@
       gate.Open();
     });
   }  // the window closes while the picture is drawn
+  EXPECT_EQ(drawn, 1);  // at once, before the opener is waited for
   opener.join();
-  EXPECT_EQ(drawn, 1);
   EXPECT_EQ(waiting, 0);
   EXPECT_EQ(ready.Count(), 0);
   // A worker never asked for anything starts no thread and closes at once.
